The multiplexer can be built with its own read limits and its own stall grace, but these tests only ever build it with the defaults. Nothing checks that a reply shortened by the limits still reaches the right caller, alone, inside a pipeline, after a time-out or after a lost connection. Nor does anything check when a request counts as stalled once a grace is set. A mistake in either would hand callers the wrong reply or drop healthy connections. Please cover both settings, with exact expectations, without weakening any existing check.

The multiplexer's constructor takes two settings: the read limits it hands to its reply reader, and a stall grace. The `Harness` in these tests holds a plain `Multiplexer mux;` member and has no constructor of its own, so every test that goes through it runs with default limits and no grace. The default limits allow strings of 512 MiB, so no short test reply is ever cut on its way to a caller.

The limits themselves are tested on the reader, where `KeepsWithinItsLimitsAndStaysInStep` sets up a small `ReadLimits` locally. That shows that the reader stays in step, but it says nothing about the layer above, which counts replies and assigns them to tags. A cut reply has to count as exactly one reply there, and the cut mark has to survive until the caller receives it.

The stall grace has a rule of its own. The header says that a written request stalls `stall_grace` after its deadline, and that the grace is at least the request's own time-out. The natural reading is the deadline plus the larger of the two durations. With the default grace of zero the larger one is always the time-out, so the other half of that rule has no test behind it.

The first step is to let the harness accept both settings. I give `Harness` a constructor whose parameters have the same defaults as the multiplexer's and pass straight through to `mux`. Each existing `Harness h;` keeps compiling and keeps its meaning. The alternative is a bare `Multiplexer` in each new test, but then each test would have to repeat the collecting by tag and lose the check that no tag is answered twice.

The small limits are now needed in more than one test, so I move them out of the reader test into a shared helper, `small_limits()`. The values stay as they are: 4 bytes for a string, and an array budget of `2 * sizeof(Reply) + 4`. The reader test keeps its local name `small` and initialises it from the helper, so its table of cases does not have to change. A second copy of those numbers could drift away from the first.

For time-outs, the existing table already has the right form: some bytes before the time-out, the rest after it, and then a reply that must reach the next caller. I extend it with an optional `limits` field that defaults to `{}`, so the rows that do not mention limits still run under the defaults. A separate test would only duplicate the expiry and the error checks in that loop.

Two rows use the new field. In the first, `$6\r\nlo` arrives before the time-out and `nger\r\n` after it, so the cut falls in the late part. In the second, an array announces four elements, one arrives in time and three arrive late, and the last two exceed the array's room. In both rows the late bytes are discarded, and the `ECHO` caller then has to receive `mine`. That string is exactly 4 bytes long, so it fits the string limit and must arrive whole.

The next test covers ordinary delivery. It submits a single `GET`, a pipeline of three commands and another `GET`, and feeds the replies in every chunk size from one byte to the whole stream. For the first reply, `$6\r\nabcdef\r\n`, the harness as it stands today would give tag 1 the whole string `abcdef`. Under the small limits tag 1 has to get `abcd` marked as cut with a full size of 6. The chunk loop matters because skipping depends on how many bytes are still to come.

The pipeline needs particular care. Its three replies are collected into one array, and the array budget has room for only two elements. That budget belongs to arrays the server sends, not to the array that joins a pipeline's replies. I therefore check that the joined array has three elements and is not cut, while its first element is a cut string and its second is a cut array holding 1 and 2 out of four. If someone applied the budget to the joined array, `INCR` would lose its 5, and this test would show it.

I compare the pipeline's elements one by one instead of comparing the whole array with one expected value. That makes a failure point at the reply that went wrong, and it leaves the checks on the outer size and cut mark to stand separately.

Connection loss is the remaining way for a cut reply to end. I feed `$6\r\nabcde`, which is the 4 kept bytes plus one skipped byte, so the loss falls while the reader is skipping. After `fail_all` the request must fail once with a connection error. The next request then receives `$6\r\nuvwxyz\r\n` and must get `uvwx` with a full size of 6. This pins down two things at once: no skip count is left over from the old connection, and the limits still apply on the new one. Feeding a short reply afterwards would only prove the first.

For the grace I use one table with a fixed time-out of 100ms, so the deadline is always `t0 + 100ms`. A grace of zero and a grace of 50ms must both give a stall at `t0 + 200ms`, because the time-out is the larger duration. A grace of 1s must give `t0 + 1100ms`. If an implementation added the grace to the time-out instead, the last row would come out at 1200ms and the second at 250ms. If it took the grace alone, the 50ms row would come out at 150ms.

Each row checks the boundary from both sides: one millisecond before the expected moment there is no stall, and exactly at that moment there is one. It also compares `earliest_deadline()` with the same moment after expiry. The connection probably relies on that value to wake up and look for a stall, so a grace that affected only `stalled()` would still delay or miss the check. The caller's own time-out must not move with the grace, which is why each row expires at exactly 100ms and expects a time-out error there.

I leave out a half-answered pipeline under a grace, because the header does not say whether partial progress should affect the stall, and a test should not settle that by accident. The expectations I do write follow from the header's rules and from the results the existing reader and stall tests already expect. The tests need no sleeping, since each moment is computed from `t0`, and they need no new include, since `ReadLimits` is already in use here.

@@ -21,8 +21,21 @@
 // timeout is due at t0 + 100ms.
 const Clock::time_point t0 = Clock::time_point() + 1000h;
 
+// Limits that cut even short replies: strings keep 4 bytes, and arrays have room for two elements
+// and 4 bytes of text.
+ReadLimits small_limits() {
+  ReadLimits limits;
+  limits.max_string = 4;
+  // The array budget counts sizeof(Reply) for each kept element plus the bytes of kept text.
+  limits.max_array_bytes = 2 * sizeof(Reply) + 4;
+  return limits;
+}
+
 // A multiplexer plus the bytes it wrote and the answers it gave, by tag.
 struct Harness {
+  explicit Harness(ReadLimits limits = {}, std::chrono::milliseconds stall_grace = {})
+      : mux(limits, stall_grace) {}
+
   Multiplexer mux;
   // Answers are kept by tag, and answer_order records the order in which the multiplexer completed
   // them.
@@ -159,6 +172,7 @@
     std::uint32_t commands;
     std::string replies_before_timeout;
     std::string late_replies;
+    ReadLimits limits = {};  // the defaults unless the case sets its own
   };
   // A timed-out request still owes its replies, so later bytes must be read and thrown away: a
   // half-answered three-command pipeline still owes two replies, and a split bulk string still
@@ -167,10 +181,14 @@
       {"single command, no reply yet", 1, "", "$4\r\nlate\r\n"},
       {"pipeline half answered", 3, ":1\r\n", "$4\r\nlate\r\n:3\r\n"},
       {"reply split across the time-out", 1, "$4\r\nla", "te\r\n"},
+      // What the limits leave out is owed as well, and is skipped after the time-out.
+      {"cut string split across the time-out", 1, "$6\r\nlo", "nger\r\n", small_limits()},
+      {"cut array split across the time-out", 1, "*4\r\n:1\r\n", ":2\r\n:3\r\n:4\r\n",
+       small_limits()},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
-    Harness h;
+    Harness h(tc.limits);
     Pipeline slow;
     for (std::uint32_t i = 0; i < tc.commands; ++i) slow.add("BLPOP", "q", 1);
     h.submit(1, slow, 100ms);
@@ -221,6 +239,35 @@
   EXPECT_FALSE(h.mux.stalled(t0 + 1h));
 }
 
+// The stall comes the grace after the deadline, or the request's own time-out
+// after it when that is longer; the deadline itself never moves.
+TEST(Multiplexer, TheStallGraceIsAtLeastTheTimeOut) {
+  struct Case {
+    const char* name;
+    std::chrono::milliseconds grace;
+    std::chrono::milliseconds stalls_at;  // after t0, for a 100ms time-out
+  };
+  const Case cases[] = {
+      {"no grace", 0ms, 200ms},
+      {"grace shorter than the time-out", 50ms, 200ms},
+      {"grace longer than the time-out", 1s, 1100ms},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    Harness h({}, tc.grace);
+    h.submit(1, Command("PING"), 100ms);
+    h.write();
+    h.mux.expire(t0 + 100ms);
+    h.collect();
+    ASSERT_EQ(h.answer_order, (std::vector<std::uint64_t>{1}));
+    ASSERT_FALSE(h.answers.at(1).ok());
+    EXPECT_TRUE(is_timeout(h.answers.at(1).error())) << h.answers.at(1).error().display();
+    EXPECT_EQ(h.mux.earliest_deadline(), t0 + tc.stalls_at);
+    EXPECT_FALSE(h.mux.stalled(t0 + tc.stalls_at - 1ms));
+    EXPECT_TRUE(h.mux.stalled(t0 + tc.stalls_at));
+  }
+}
+
 TEST(Multiplexer, UnwrittenRequestThatTimesOutIsNeverSent) {
   Harness h;
   const Command a("SET", "a", "1"), b("SET", "b", "2"), c("SET", "c", "3");
@@ -302,6 +349,54 @@
   EXPECT_EQ(h.write(), e.encoded());
   h.feed("$2\r\nok\r\n");
   EXPECT_EQ(h.reply(5), Reply::make_string("ok"));
+}
+
+// A cut reply is still one reply: it reaches its own caller, marked as cut.
+TEST(Multiplexer, CutRepliesReachTheirCallersWhateverTheChunking) {
+  const std::string replies =
+      "$6\r\nabcdef\r\n"
+      "$6\r\nuvwxyz\r\n*4\r\n:1\r\n:2\r\n:3\r\n:4\r\n:5\r\n"
+      "$4\r\nmine\r\n";
+  for (std::size_t chunk = 1; chunk <= replies.size(); ++chunk) {
+    SCOPED_TRACE("chunk size " + std::to_string(chunk));
+    Harness h(small_limits());
+    Pipeline p;
+    p.add("GET", "long").add("LRANGE", "l", 0, -1).add("INCR", "n");
+    h.submit(1, Command("GET", "long"));
+    h.submit(2, p);
+    h.submit(3, Command("GET", "short"));
+    h.write();
+    for (std::size_t i = 0; i < replies.size(); i += chunk) h.feed(replies.substr(i, chunk));
+    EXPECT_EQ(h.answer_order, (std::vector<std::uint64_t>{1, 2, 3}));
+    EXPECT_EQ(h.reply(1), Reply::make_cut_string("abcd", 6));
+    // The limits hold for each reply, not for the array that joins a pipeline's replies.
+    const Reply& pipeline = h.reply(2);
+    ASSERT_TRUE(pipeline.is_array());
+    ASSERT_EQ(pipeline.size(), 3u);
+    EXPECT_FALSE(pipeline.cut());
+    EXPECT_EQ(pipeline[0], Reply::make_cut_string("uvwx", 6));
+    EXPECT_EQ(pipeline[1],
+              Reply::make_cut_array({Reply::make_integer(1), Reply::make_integer(2)}, 4));
+    EXPECT_EQ(pipeline[2], Reply::make_integer(5));
+    EXPECT_EQ(h.reply(3), Reply::make_string("mine"));
+  }
+}
+
+TEST(Multiplexer, ConnectionLossInsideACutReplyStartsCleanUnderTheSameLimits) {
+  Harness h(small_limits());
+  h.submit(1, Command("GET", "a"));
+  h.write();
+  h.feed("$6\r\nabcde");  // the 4 bytes that are kept and one that is skipped
+  h.mux.fail_all(Error("connection reset by peer", codes::connection));
+  h.collect();
+  ASSERT_EQ(h.answer_order, (std::vector<std::uint64_t>{1}));
+  ASSERT_FALSE(h.answers.at(1).ok());
+  EXPECT_TRUE(is_connection_failure(h.answers.at(1).error()));
+
+  h.submit(2, Command("GET", "b"));
+  h.write();
+  h.feed("$6\r\nuvwxyz\r\n");
+  EXPECT_EQ(h.reply(2), Reply::make_cut_string("uvwx", 6));
 }
 
 TEST(Multiplexer, BytesThatCannotBeTrustedAreAnError) {
@@ -458,11 +553,7 @@
 // as sent: the connection stays in step, however the bytes are cut.
 TEST(ReplyReader, KeepsWithinItsLimitsAndStaysInStep) {
   using R = Reply;
-  ReadLimits small;  // arrays with room for two elements and 4 bytes of text
-  small.max_string = 4;
-  // The array budget counts sizeof(Reply) for each kept element plus the bytes of kept text,
-  // giving room for two elements and 4 bytes.
-  small.max_array_bytes = 2 * sizeof(Reply) + 4;
+  const ReadLimits small = small_limits();
   struct Case {
     const char* name;
     ReadLimits limits;
